The start-up tests say that a run writes nothing, or leaves a folder as it is, but most of them check less than that. The read-only start compares only the files directly in the data folder. The repeated installation is judged by its return value and a record count, and the AutoRun test looks only for the two instruction files. Make these tests notice any entry added, removed or rewritten at any depth, and name those entries on failure instead of printing file contents. Also cover a folder that holds only PARAMS.DBF, a repeated all-users call, and AutoRun files outside the searched folders.

The tests here make strong statements about the disk, such as an installation that stays as it is and a read-only start that writes nothing. The checks behind those statements are uneven. Each test picks its own way of looking, and several look at less than the statement covers.

The clearest case is the read-only start. It takes `FolderBytes(f.Folder())` before the child runs and compares the same call afterwards. `FolderBytes` is the support header's helper, and it reads the files of the folder without its subfolders. The folders `old`, `in` and `orders` therefore lie outside the comparison, although a start has work to do in them.

The failed start does better, because it walks `orders` recursively and builds a `std::set` of strings. It does so with two copies of the same loop, each joining a path, an equals sign and the whole content of the file. The idea is right, but it exists only in that test, and it has to be written out twice to be used once.

Both forms also fail badly. When the two containers differ, GoogleTest prints them, and their elements are whole file contents. For tables that means binary data on the terminal, in which the one differing entry has to be found by eye. What I want to read at that moment is a path and what happened to it.

So I want one small class in the anonymous namespace, `TFolderSnapshot`, which reads a folder with its subfolders when it is constructed and later reports how the folder differs. `Changes()` returns a list of short texts: "- " before a removed entry, "* " before a rewritten one and "+ " before an added one. An unchanged folder gives an empty list, so the usual check is a comparison with `TChanges()`, and a failure prints only names.

I considered making `FolderBytes` recursive instead. It belongs to the shared support header, though, and other store tests probably rely on it staying with the top level. It would also still return contents, so the unreadable failure output would remain. A local class solves both problems without touching anything that other tests include.

Paths are stored relative to the folder, which keeps the messages short and lets a test spell out the exact list it expects. A folder's name ends in "/". That keeps empty folders in the picture, and it means that a file replaced by a folder of the same name counts as one removal and one addition. Removed and rewritten entries come first and added ones after them, each group in path order, because both passes walk a `std::map`.

Take a start that rewrites `old/PARAMS.DBF` and nothing else. With the present comparison in the read-only test, both maps hold the same top-level files, so they are equal and the test passes. With the snapshot, `Changes()` gives one element, "* old/PARAMS.DBF", and the test fails with that path in its output. The read-only mount should already refuse such a write, so in that test the wider comparison mainly guards against the mount covering less than intended.

For the failed start the result stays as strict as it is now. If the run deleted `0001-0007.cdx` from `orders`, the present sets would differ by one long string containing the path and the bytes. The new check gives "- 0001-0007.cdx". I keep the snapshot on `orders` rather than on the whole data folder, because the test's statement is about the orders folder, and whether a failed start may attempt a repair elsewhere is a separate question.

A comparison that always came back empty would make every one of these tests pass silently, so the class needs a test of its own. That test removes one file, rewrites another two levels down, writes a third again with the same bytes and adds a folder. It expects exactly "* a/b/changed.txt", "- gone.txt" and "+ a/new/". Then it makes a folder named `gone.txt` and expects "+ gone.txt/" as well, while the removal stays in the list.

With the class in place, the repeated installation can be held to its own comment. The snapshot is taken after `AddClients`, and the second `InstallWhenMissing` must leave every byte alone as well as return false. The declaration of `InstallWhenMissing` makes the presence of PARAMS.DBF the deciding condition, so I also add a folder holding only that name, with content that is no table, and a stray text file. The call must return false and must not fill in the missing tables around them.

The all-users folder gets an exact statement too. Starting from an empty scratch folder, the call makes "all users/" and "all users/Сартекон/" and nothing more. A second call, with a file already inside, must return the same path and change nothing. The present test would still pass if the first call left a stray file beside the folder it makes.

For AutoRun, I take the snapshot after `readme.txt` is written and before the instruction files are. Once a run has deleted both instruction files, the folder should match that snapshot, so an empty list shows that the instruction files are gone and also that the opened document survived untouched. The existing `fs::exists` checks stay, since they state the deletion directly. The same snapshot serves again after the last run, because the second pair of instruction files must be gone by then too.

The negative side of AutoRun is worth its own test. The documented places are the data folder and `in`, so an `AutoRun.inf` in `orders` and a differently named `setup.inf` with the same text must neither reach the shell nor disappear. An empty folder without `in` must pass quietly and stay empty. The fixture is created first there, so that its scripted port is installed and would record a message box if one appeared. The `std::set` include has no use left once the loops are gone, and `<map>`, `<string>` and `<vector>` take its place.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/ShellPort.h"
 #include "engine/text/CodePages.h"
@@ -50,7 +52,74 @@
     bool had_ = false;
 };
 
+using TChanges = std::vector<std::string>;
+
+// What a folder holds at the moment of construction, subfolders included: the bytes of every file
+// under its path relative to the folder. A folder is kept under its path with "/" at the end, so
+// empty folders count and a file never passes for a folder of the same name.
+class TFolderSnapshot {
+public:
+    explicit TFolderSnapshot(const fs::path& folder) : folder_(folder), entries_(Read(folder)) {}
+
+    // How the folder differs now: "- path" for a removed entry and "* path" for a rewritten file,
+    // then "+ path" for an added entry, each group in path order. Empty when nothing changed. Only
+    // names are given, so that a failed check does not print whole tables.
+    TChanges Changes() const {
+        const TEntries now = Read(folder_);
+        TChanges changes;
+        for (const auto& [name, bytes] : entries_) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes.push_back("- " + name);
+            else if (found->second != bytes)
+                changes.push_back("* " + name);
+        }
+        for (const auto& entry : now)
+            if (!entries_.contains(entry.first)) changes.push_back("+ " + entry.first);
+        return changes;
+    }
+
+private:
+    using TEntries = std::map<std::string, std::string>;
+
+    static TEntries Read(const fs::path& folder) {
+        TEntries entries;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory())
+                entries.emplace(name + "/", "");
+            else
+                entries.emplace(name, ReadFileBytes(entry.path()));
+        }
+        return entries;
+    }
+
+    fs::path folder_;
+    TEntries entries_;
+};
+
 }  // namespace
+
+// The checks below rest on the snapshot, so it has to see a change at any depth.
+TEST(StartUp, TheFolderSnapshotNamesWhatWasRemovedRewrittenAndAdded) {
+    TStoreFolder scratch;
+    fs::create_directories(scratch / "a" / "b");
+    WriteFileBytes(scratch / "gone.txt", "1");
+    WriteFileBytes(scratch / "a" / "kept.txt", "1");
+    WriteFileBytes(scratch / "a" / "b" / "changed.txt", "1");
+    const TFolderSnapshot before(scratch.Path());
+    EXPECT_EQ(before.Changes(), TChanges());
+
+    fs::remove(scratch / "gone.txt");
+    WriteFileBytes(scratch / "a" / "kept.txt", "1");  // the same bytes: no change
+    WriteFileBytes(scratch / "a" / "b" / "changed.txt", "2");
+    fs::create_directory(scratch / "a" / "new");
+    EXPECT_EQ(before.Changes(), (TChanges{"* a/b/changed.txt", "- gone.txt", "+ a/new/"}));
+    // A folder in the place of a file is another entry.
+    fs::create_directory(scratch / "gone.txt");
+    EXPECT_EQ(before.Changes(),
+              (TChanges{"* a/b/changed.txt", "- gone.txt", "+ a/new/", "+ gone.txt/"}));
+}
 
 TEST(StartUp, VersionStringJoinsMajorMinorAndRelease) {
     EXPECT_EQ(VersionString("3.12.0.7"), "3120");
@@ -92,18 +161,38 @@
     EXPECT_TRUE(fs::exists(folder / "PARAMS.DBF"));
     EXPECT_TRUE(fs::is_directory(folder / "orders"));
     AddClients(folder, {9});
-    // The second call reports no installation, and CLIENTS keeps both records: the installed one
-    // and client 9.
+    const TFolderSnapshot before(folder);
+    // The second call reports no installation and changes no file, and CLIENTS keeps both records:
+    // the installed one and client 9.
     EXPECT_FALSE(InstallWhenMissing(folder));  // an installation stays as it is
+    EXPECT_EQ(before.Changes(), TChanges());
     EXPECT_EQ(TTableProbe(folder, "CLIENTS.DBF")->RecordCount(), 2);
 }
 
+// PARAMS.DBF alone decides: the tables missing beside it are not filled in, whatever it holds.
+TEST(StartUp, AFolderHoldingOnlyParamsIsNotInstalledInto) {
+    TStoreFolder scratch;
+    WriteFileBytes(scratch / "PARAMS.DBF", "not a table");
+    WriteFileBytes(scratch / "notes.txt", "x");
+    const TFolderSnapshot before(scratch.Path());
+    EXPECT_FALSE(InstallWhenMissing(scratch.Path()));
+    EXPECT_EQ(before.Changes(), TChanges());
+}
+
 TEST(StartUp, AllUsersFolderIsMadeUnderTheVariable) {
     TStoreFolder scratch;
     TEnvironment env("ALLUSERSPROFILE", (scratch / "all users").c_str());
+    const TFolderSnapshot before(scratch.Path());
     const fs::path folder = AllUsersFolder();
     EXPECT_EQ(folder, scratch / "all users" / "Сартекон");
     EXPECT_TRUE(fs::is_directory(folder));
+    // The folder and its parent are all that is made.
+    EXPECT_EQ(before.Changes(), (TChanges{"+ all users/", "+ all users/Сартекон/"}));
+    // A later call finds the folder in use and leaves it as it is.
+    WriteFileBytes(folder / "kept.txt", "x");
+    const TFolderSnapshot made(scratch.Path());
+    EXPECT_EQ(AllUsersFolder(), folder);
+    EXPECT_EQ(made.Changes(), TChanges());
 }
 
 // RunAutoRunFiles is expected to read the folder's own AutoRun.inf and the one in "in", open each
@@ -113,6 +202,9 @@
     TFakeShell shell;
     const std::string cwdName = "mirvak-autorun-missing.txt";
     WriteFileBytes(f / "readme.txt", "x");
+    // Taken before the instruction files are written: a run that deletes them and touches nothing
+    // else brings the folder back to this.
+    const TFolderSnapshot before(f.Folder());
     WriteFileBytes(f / "AutoRun.inf", "[AutoRun]\r\nOpen=" + (f / "readme.txt").string() + "\r\n");
     // A bare name that does not exist here is taken from the file's folder,
     // also when written with a Windows folder before it.
@@ -125,6 +217,7 @@
     ASSERT_EQ(shell.opened.size(), 2u);
     EXPECT_EQ(shell.opened[0], f / "readme.txt");
     EXPECT_EQ(shell.opened[1], f / "in" / cwdName);
+    EXPECT_EQ(before.Changes(), TChanges());
     EXPECT_FALSE(fs::exists(f / "AutoRun.inf"));
     EXPECT_FALSE(fs::exists(f / "in" / "AutoRun.inf"));
 
@@ -141,7 +234,30 @@
     EXPECT_FALSE(fs::exists(f / "in" / "AutoRun.inf"));
     EXPECT_TRUE(f.Port().Boxes().empty());
     RunAutoRunFiles(f.Folder());  // nothing there: nothing happens
+    EXPECT_EQ(before.Changes(), TChanges());
     EXPECT_EQ(shell.opened.size(), 3u);
+}
+
+// An instruction file in another subfolder or under another name is neither opened nor deleted, and
+// a folder without "in" is no fault.
+TEST(StartUp, AutoRunFilesAreTakenFromTheDataFolderAndInOnly) {
+    TStoreFixture f;
+    TFakeShell shell;
+    const std::string instruction = "[AutoRun]\r\nOpen=" + (f / "readme.txt").string() + "\r\n";
+    WriteFileBytes(f / "readme.txt", "x");
+    WriteFileBytes(f / "setup.inf", instruction);
+    WriteFileBytes(f / "orders" / "AutoRun.inf", instruction);
+    const TFolderSnapshot before(f.Folder());
+    RunAutoRunFiles(f.Folder());
+    EXPECT_TRUE(shell.opened.empty());
+    EXPECT_EQ(before.Changes(), TChanges());
+
+    TStoreFolder empty;
+    const TFolderSnapshot emptyBefore(empty.Path());
+    RunAutoRunFiles(empty.Path());
+    EXPECT_TRUE(shell.opened.empty());
+    EXPECT_EQ(emptyBefore.Changes(), TChanges());
+    EXPECT_TRUE(f.Port().Boxes().empty());
 }
 
 // Pending files are prepared and CLIENTS.CDX is removed before the snapshot. The comparison after
@@ -151,7 +267,7 @@
     WriteFileBytes(f / "update.ini", "[Options]\r\nData=1\r\n");
     WriteFileBytes(f / "params.inf", "CONN_COUNT=9\r\n");
     fs::remove(f / "CLIENTS.CDX");
-    const auto before = FolderBytes(f.Folder());
+    const TFolderSnapshot before(f.Folder());
     // The first lambda binds the data folder onto itself read-only. The second runs under that
     // mount and returns 0 only when the start fails with exactly one box holding the expected
     // text. It returns 1, 2 or 3 to tell which check failed.
@@ -170,7 +286,7 @@
                             f.Destroy();
                             return 0;
                         });
-    EXPECT_EQ(FolderBytes(f.Folder()), before);
+    EXPECT_EQ(before.Changes(), TChanges());
 }
 
 TEST(StartUp, TheRememberedClientIsCurrentAndRememberedAgain) {
@@ -212,18 +328,9 @@
     // With PARAMS.DBF gone from both the folder and old/, the start cannot pass its checks.
     fs::remove(f / "PARAMS.DBF");
     fs::remove(f / "old" / "PARAMS.DBF");
-    // Each entry is keyed by its path plus its bytes, or "/" for a folder. An added, removed or
-    // rewritten entry therefore changes the set.
-    std::set<std::string> before;
-    for (const auto& entry : fs::recursive_directory_iterator(orders))
-        before.insert(entry.path().string() + "=" +
-                      (entry.is_regular_file() ? ReadFileBytes(entry.path()) : "/"));
+    const TFolderSnapshot before(orders);
     TDM& dm = f.Create();
     EXPECT_TRUE(dm.StartFailed());
     f.Destroy();
-    std::set<std::string> after;
-    for (const auto& entry : fs::recursive_directory_iterator(orders))
-        after.insert(entry.path().string() + "=" +
-                     (entry.is_regular_file() ? ReadFileBytes(entry.path()) : "/"));
-    EXPECT_EQ(after, before);
-}
+    EXPECT_EQ(before.Changes(), TChanges());
+}
